Saving a finished download can destroy the file it was meant to replace. When the data has been gathered on a different file system from the target, the existing file is deleted before the data is copied. If that copy fails, for example on a full disk, both the old file and the download are gone. The copy also grows under the final name, and a failing one is repeated many times. The final name should only ever receive whole data. If the data cannot be brought over, the download should fail after one copy, with the existing file untouched.

The final step of a download is `MoveToTarget`, which picks between two helpers. With `TExistingFile::Replace` it calls `RenameReplacing`, and otherwise, or when replacing fails, it calls `RenameToFreeName`. As long as the data and the target share a file system, both are plain renames and nothing can go half wrong. The trouble begins when they do not share one.

That case is an ordinary one. A claimed download gathers its data in a holding folder under the cache folder while the user is being asked where to save it. The answer may well name a second disk, a USB stick or a network mount. The download window does claim downloads this way, so any such target leads into the cross-device path.

In `RenameReplacing`, `std::rename` then fails with `EXDEV`. The code removes the existing file and calls `QFile::rename`, which falls back to copying the bytes. The removal comes first because `QFile::rename` refuses to replace anything. So the user's old file is gone before a single byte of the new one has been written, and everything depends on a copy that may fail.

Suppose the target is `/data/report.pdf`, an existing file of 1 MB, the download is 300 MB, and `/data` has 100 MB free. Today the rename reports `EXDEV`, the 1 MB file is deleted, and the copy runs out of space. `RenameReplacing` returns false, `RenameToFreeName` takes over and fails as well, and `ReportFailed` removes the downloaded data. The user has chosen to replace a file and ends up with neither version.

`RenameToFreeName` makes this worse. Its loop runs up to 100 times and stops early only when the source has disappeared. On a full disk the source is still there and the free name is still free, so every round starts the same copy again under the same candidate. For 300 MB of data that means up to 100 pointless attempts, each writing until the disk is full.

There is a quieter problem even when the copy succeeds. The fallback inside `QFile::rename` writes directly to the new name, so a large file is visible as `report.pdf` while it is still incomplete. The class promises that the data takes the target's name only once it is complete, and an interrupted copy would break that promise in a way the user cannot recognise.

The cause is shared: one call does both the transport between file systems and the taking of the final name. I want to separate them. The data first moves into the target's folder under a partial name, by rename if possible and by copy otherwise. Only then does it take its final name, with a rename inside one folder. `BringBeside` does the first part, and `RenameReplacing` shrinks to a bare `std::rename`, which leaves the existing file alone when it fails.

A narrower repair would be to move the old file aside, copy, and put the old one back on failure. That adds a restore step which can fail too, and a crash in between leaves the user's file under a strange name. It would also do nothing for the half-written file under the final name in the `Keep` case. Copying to a partial file first covers both cases with the same few lines.

I also considered testing for `EXDEV` before copying, as the present code does. For a free name, however, `QFile::rename` already falls back to copying after other rename errors, so insisting on `EXDEV` would make some saves fail that work today. One copy attempt after any failed rename keeps that tolerance. If the source is missing or the folder is not writable, the copy fails quickly anyway. Nothing reads `errno` after this, so `<cerrno>` can go.

The partial name needs some care. Deriving it from the target could exceed the file system's limit when the user types a very long name, and such a save works today. `FFileName` is a safe name whose length leaves room for the suffix and a number, so I build the partial name from that. If the user happens to choose exactly that partial name as the target, the data would already occupy the target and `RenameToFreeName` would number it needlessly. In that case I ask `FreePartialPath` for a name based on the partial one.

With the new lines the first example runs differently. The rename to `/data/report.pdf.part` fails, the copy runs out of space once, and `BringBeside` returns an empty string. `MoveToTarget` reports the same error text as before and passes on the written path for removal, while the 1 MB `report.pdf` is untouched. With enough space and `Keep`, the data goes through `/data/report.pdf.part` and then becomes `/data/report (1).pdf` in a single rename.

The loop in `RenameToFreeName` should go on only for the reason it exists, namely that the candidate has been taken in the meantime. If the candidate still does not exist after a failed rename, the next round would fail the same way, so I leave the loop there. In theory a name could be taken and released again between the two checks, and the download would then fail although a retry might work. I accept that, because the window is tiny and the alternative is repeated copying.

One consequence deserves to be stated plainly. Replacing across file systems now needs room for the old and the new file at the same time, whereas deleting first used to free the old file's space. On a nearly full disk a replacement that used to squeeze through can now fail. That is the right trade, because the old file survives. Failures after the data has reached the target's folder must clean up there, so `MoveToTarget` hands `ReportFailed` the path beside the target once there is one.

A test should claim a download, complete it, and accept it with `Replace` onto a second file system such as a small tmpfs that cannot hold the data. It should then check that the old content is intact, that the state is `Failed`, and that no partial file remains in either folder. A second case with enough room should check that the content is replaced and the holding folder is empty. Where no second file system is available, a claimed download accepted into another folder still exercises the partial step. A target named like the partial file, and a very long target name, are worth one case each.

@@ -2,7 +2,9 @@
  * Carries a download from its announcement to the saved file. A receiver of DownloadRequested
  * calls Accept or Claim, either of which has the engine write a partial file through
  * BeginTransfer; the engine's reports then drive FState. The data moves to its target once it is
- * both complete and accepted, whichever comes last. Completed, Cancelled and Failed are final:
+ * both complete and accepted, whichever comes last. The move goes by way of a partial file in the
+ * target's folder, because the folder that holds claimed downloads may lie on another file system:
+ * only whole data takes the final name. Completed, Cancelled and Failed are final:
  * reports that arrive later raise no signal and at most remove leftover files.
  */
 #include "browsing/engine/download.h"
@@ -11,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <cerrno>
 #include <cstdio>
 
 #include "browsing/engine/download_names.h"
@@ -26,13 +27,33 @@
                                   ~(QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther));
 }
 
-// A file from the holding folder may lie on another file system than its
-// target, where no rename reaches: it is copied then (QFile::rename does).
+// Replaces a file that already has the name, in one step. It never copies, so
+// it fails across file systems; after a failure both files are as they were.
 bool RenameReplacing(const QString& from, const QString& to) {
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
-  // The existing file is removed only when the rename failed for crossing file systems; after
-  // another error it stays. It has to go first, since QFile::rename does not replace.
-  return errno == EXDEV && QFile::remove(to) && QFile::rename(from, to);
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Brings the data into the target's folder under a partial name and returns
+// its path there, or an empty one when that fails. A file from the holding
+// folder may lie on another file system than its target, where no rename
+// reaches: it is copied then. Taking the final name afterwards is a rename
+// within one folder, so neither a half-written copy nor a failed one ever
+// touches the target.
+QString BringBeside(const QString& from, const QString& target, const QString& fileName) {
+  const QDir folder = QFileInfo(target).absoluteDir();
+  // An unclaimed download is written beside its target from the start.
+  if (QFileInfo(from).absolutePath() == folder.absolutePath()) return from;
+  // The partial name comes from the download's own safe name, which leaves room for the suffix;
+  // a target name typed by the user may not.
+  QString beside = FreePartialPath(folder.filePath(fileName));
+  // The user may have chosen this very name as the target. The data must not occupy it yet.
+  if (beside == target) beside = FreePartialPath(beside);
+  if (RenameReplacing(from, beside)) return beside;
+  // One attempt only: a copy that fails, on a full disk for example, would fail again.
+  if (!QFile::copy(from, beside)) return {};
+  // The data is safe beside the target now. A source that cannot be removed is no reason to fail.
+  QFile::remove(from);
+  return beside;
 }
 
 // QFile::rename never replaces an existing file, so a name taken between the
@@ -41,9 +62,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString candidate = FreeFilePath(target);
     if (QFile::rename(from, candidate)) return candidate;
-    // With the source gone no other name can help, so the loop ends early. The caller takes the
-    // empty answer as a failure.
-    if (!QFileInfo::exists(from)) break;
+    // Another attempt helps only when the name was taken meanwhile. If it is still free, or the
+    // source is gone, the next attempt would fail in the same way, and QFile::rename might copy
+    // all the data again before it does. The caller takes the empty answer as a failure.
+    if (!QFileInfo::exists(candidate) || !QFileInfo::exists(from)) break;
   }
   return {};
 }
@@ -157,13 +179,24 @@
 void TDownload::MoveToTarget(const QString& writtenPath) {
   const QString written = writtenPath.isEmpty() ? FPartialPath : writtenPath;
   MakeNotExecutable(written);
-  // When replacing fails, the data still goes to a free name, such as "report (1).pdf", rather
-  // than being lost. TargetPath() then names that file.
-  const QString saved = FExisting == TExistingFile::Replace && RenameReplacing(written, FTargetPath)
-                            ? FTargetPath
-                            : RenameToFreeName(written, FTargetPath);
+  // The data comes into the target's folder first and takes the final name second. A file that is
+  // to be replaced stays untouched until all of the new data lies beside it.
+  const QString beside = BringBeside(written, FTargetPath, FFileName);
+  QString saved;
+  if (!beside.isEmpty()) {
+    if (FExisting == TExistingFile::Replace && RenameReplacing(beside, FTargetPath)) {
+      saved = FTargetPath;
+    } else {
+      // When replacing fails, the data still goes to a free name, such as "report (1).pdf", rather
+      // than being lost. TargetPath() then names that file.
+      saved = RenameToFreeName(beside, FTargetPath);
+    }
+  }
   if (saved.isEmpty()) {
-    ReportFailed(QString("The download could not be saved as %1.").arg(FTargetPath), written);
+    // The leftover to remove is where the data got to: beside the target, or still where the
+    // engine wrote it.
+    ReportFailed(QString("The download could not be saved as %1.").arg(FTargetPath),
+                 beside.isEmpty() ? written : beside);
     return;
   }
   FTargetPath = saved;
@@ -174,7 +207,9 @@
 }
 
 void TDownload::RemovePartial(const QString& writtenPath) {
-  // The engine may have written under another name than the one it was given, so both are removed.
+  // The data may lie under another name than the one given to the engine: the engine may have
+  // chosen its own, or MoveToTarget may have brought the data into the target's folder already.
+  // So both are removed.
   // The target path is spared, as a file there may be the user's own.
   for (const QString& path : {writtenPath, FPartialPath})
     if (!path.isEmpty() && path != FTargetPath) QFile::remove(path);
